When PipeWire's pulse server restarts, it can name "@DEFAULT_SINK@" as the default output until it has chosen a sink. A subscriber to default changes is then told that this placeholder is the new default device. The connection can also keep the placeholder for good, so the real output may never be reported. Subscribers should keep their last known output while a newly connected server has not chosen one, and then hear of the real one if it differs. If no output is chosen within several seconds, report the placeholder as today. A default sink that disappears later must still be reported at once.

The notifier's `pass` takes whatever `query_defaults` returns as the truth. It compares `now->default_sink` with `last->default_sink`, stores `now` in `last`, and calls back when the two differ. Nothing in it knows that the server can answer with a name that stands for "not chosen yet". That knowledge sits only in `PulseEnumerator`, as `kPlaceholderSink` and its comment about PipeWire's pulse server.

Take a subscriber whose `last` holds the sink `speakers` and the source `mic`. The server restarts, `pass` gets a new connection, and the first answer is the sink "@DEFAULT_SINK@" with the source `mic`. At present `sink_changed` is true, so the subscriber is called with `Flow::Render` and "@DEFAULT_SINK@". That is not a change of device, and the name is of little use to anyone who wants to open a sink by its id.

The second half of the problem is worse. `pass` then returns `std::nullopt`, which means that it looks again only when something pokes it. The contract of `ConnectionSource::renew` says that PipeWire's pulse server can leave a client that came at its start without the default sink for good. On such a connection a later poke reads the same placeholder, because `pass` asks for another connection only when the present one is no longer ready. The subscriber would stay deaf to the real output for as long as that connection lives.

`ConnectionSource::renew` exists for exactly this staleness, so the notifier should use it too. It also takes another caller's renewal as it is: if an enumerator has already replaced the stale connection, the notifier simply moves over to that one. The notifier must then register `poke` with the connection it gets, before it queries, so that a choice made in between is not lost. Both ways of getting a connection need this, so I put it in a small `listen_to`.

Ignoring the placeholder altogether would be simpler, but it is wrong in two ways. It does not cure a connection that keeps the placeholder. It would also hide the case where the only output really goes away, which subscribers hear of today and may rely on to re-evaluate what they capture.

So the two meanings of the placeholder have to be told apart, and the connection's own history does that. A connection that has already named something other than the placeholder is evidently up to date, so a placeholder from it later means that the sink went. That one is reported immediately, as now. Only a connection that has named nothing but the placeholder since the notifier connected is in doubt. One counter, `renewals_left`, expresses this: it is set to `kMaxRenewals` on a new connection and drops to zero as soon as another name is seen.

While the sink is in doubt, I substitute the last known sink into `now` before comparing. The sink then shows no change, while the source is still compared in the same pass and reported without delay. With the example above, the new lines make no callback for "@DEFAULT_SINK@". If a later look returns `speakers`, there is still nothing to report. If it returns `headset`, the subscriber gets one callback with `headset`.

A subscription made while the server has not chosen yet has no last sink to hold. There I let the placeholder become `last`, as happens today, since the first reading never calls back. When the real sink appears it differs from the placeholder, so the subscriber is told. `start` sets `pending` whenever its first look returns a delay, and that now covers this case too, so its comment should say so.

Renewals need pacing, because each one opens a connection and replaces the one that the rest of the audio system shares. I use the delays that reconnecting already uses: 250 ms first, then doubling, with a cap of 2 s. With five renewals and connections that come up instantly, they fall at 250, 750, 1750, 3750 and 5750 ms after the connection was made. If the fifth connection also names the placeholder, the server evidently has no output to offer. The notifier then believes it, reports it where it differs from `last`, and goes back to waiting for pokes. A machine without any output therefore does not cause reconnects for ever.

A poke may arrive before a renewal is due, and that should not use one up. `renew_at` takes care of it: an early look queries the present connection, and if the placeholder is still there it only returns the time that remains. If the connection has learned the real sink in the meantime, no renewal happens at all.

A stop must not wait longer than it does now. `kJoinBound` is 5 s, a connection attempt is bounded by 3 s and a query by 2 s. If one pass queried, renewed and queried again, it could take 7 s. So after a renewal `await_sink` returns a delay of zero, and the next pass does the query. Between the two passes the notifier's loop probably checks `stopping`, as it has to before any look. `pass` also checks `is_stopping()` before it begins a renewal. The first look in `start` runs on the caller's thread, and it practically never renews, because the first renewal is due only 250 ms after the connection was adopted.

A renewal can fail, for example while the server is going down again. That failure says nothing about the sink, so it does not count against `renewals_left`, and the next attempt follows after the current delay. It goes through `note_failure`, which logs one line for a run of failures. Since the query itself may succeed in every pass, clearing `failing` there would give a line for each failed renewal, so I clear it only once the sink is no longer in doubt. If the old connection is lost meanwhile, the existing reconnect path takes over and starts the count again.

The placeholder's name is now needed by both the notifier and the enumerator, so it moves to the constants at the top of the anonymous namespace. The enumerator's own copy goes, and its uses find the shared constant. The comparing and calling back become `report`, which keeps `pass` readable now that it also decides whether to believe the sink.

A test should pin down a few sequences, probably against a scripted server. After a restart that first answers with the placeholder and then with the old sink, there is no render callback; with a different sink, there is exactly one, carrying the real name. A connection that never gets past the placeholder must be replaced, and the sink that the next one names must be reported. A server that names the placeholder throughout must produce one callback after the last renewal and no further connections. Finally, a sink that disappears on a connection that had named it must be reported at once.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTarget = "Murmurscope::os::audio::pulse";
 constexpr std::uint16_t kMaxInputChannels = 2;
+// What PipeWire's pulse server names as the default before it has chosen a sink, and when it
+// has none to choose.
+constexpr std::string_view kPlaceholderSink = "@DEFAULT_SINK@";
 
 // Real devices deliver signed 16-bit or float to our integer and float paths; anything else is
 // converted to float by the server.
@@ -255,6 +258,11 @@
 // ones and calls back, so a callback that waits never stalls the mainloop. When the connection
 // goes (the server restarted), the thread connects again, paced, registers with the new
 // connection and compares the new server's defaults with the last ones.
+//
+// A server that has just started may not have chosen its default sink yet, and a connection
+// made then may never learn of the choice. Until a connection has named a sink, the last known
+// one stands and the connection is renewed, paced and a limited number of times; after that the
+// server is believed to have no sink.
 class PulseSubscription final : public Subscription {
  public:
   static std::unique_ptr<PulseSubscription> start(std::shared_ptr<ConnectionSource> source,
@@ -266,7 +274,8 @@
       if (auto s = weak.lock()) s->wake();
     });
     // The defaults at the registration are what later ones are compared with; without a server
-    // now, the thread connects when there is one.
+    // now, the thread connects when there is one, and with a server that has not chosen its
+    // sink yet, the thread goes on asking.
     if (auto first = state->pass(); first) state->pending = true;
     auto subscription = std::unique_ptr<PulseSubscription>(new PulseSubscription(state));
     subscription->thread_ = std::thread([state] { state->run(); });
@@ -299,6 +308,9 @@
   static constexpr auto kJoinBound = std::chrono::seconds(5);
   static constexpr auto kFirstReconnect = std::chrono::milliseconds(250);
   static constexpr auto kMaxReconnect = std::chrono::seconds(2);
+  // Renewals of a connection that names only the placeholder, paced like reconnections: the
+  // last comes about 6 s after the first connection.
+  static constexpr int kMaxRenewals = 5;
 
   struct State {
     std::shared_ptr<ConnectionSource> source;
@@ -307,8 +319,13 @@
     // Notifier thread only:
     std::shared_ptr<PulseConnection> connection;  // the one registered with
     std::optional<ServerDefaults> last;
-    bool failing = false;  // the last reading of the defaults failed
+    bool failing = false;  // the last reading of the defaults, or a renewal for it, failed
     std::chrono::milliseconds reconnect_delay = kFirstReconnect;
+    // How often the connection may still be renewed for want of a default sink; 0 once its
+    // answer is believed, whatever it is.
+    int renewals_left = 0;
+    std::chrono::milliseconds renew_delay = kFirstReconnect;
+    std::chrono::steady_clock::time_point renew_at{};  // no renewal before this
     // Guarded by `mutex`:
     std::mutex mutex;
     std::condition_variable changed;
@@ -356,8 +373,10 @@
         }
         reconnect_delay = kFirstReconnect;
         if (*live != connection) {
-          connection = *live;
-          connection->add_server_listener(poke);
+          listen_to(*live);
+          renewals_left = kMaxRenewals;
+          renew_delay = kFirstReconnect;
+          renew_at = std::chrono::steady_clock::now() + renew_delay;
         }
       }
       auto now = query_defaults(*connection);
@@ -365,15 +384,53 @@
         note_failure(now.error());
         return reconnect_delay;
       }
-      failing = false;
-      bool sink_changed = last && now->default_sink != last->default_sink;
-      bool source_changed = last && now->default_source != last->default_source;
-      last = *now;
-      if (sink_changed && !is_stopping()) callback(Flow::Render, Role::Console, now->default_sink);
+      // A connection that has named a sink is up to date: a placeholder it names later means
+      // that the sink went, and is reported like any other change.
+      if (now->default_sink != kPlaceholderSink) renewals_left = 0;
+      const bool sink_awaited = renewals_left > 0;
+      if (sink_awaited) {
+        if (last) now->default_sink = last->default_sink;  // no change to tell of yet
+      } else {
+        failing = false;
+      }
+      report(*now);
+      if (!sink_awaited || is_stopping()) return std::nullopt;
+      return await_sink();
+    }
+
+    // Registers before anything is read from the connection, so that no change is missed.
+    void listen_to(std::shared_ptr<PulseConnection> live) {
+      connection = std::move(live);
+      connection->add_server_listener(poke);
+    }
+
+    // Calls back for each default that differs from the last one, and remembers the new ones.
+    void report(const ServerDefaults& now) {
+      bool sink_changed = last && now.default_sink != last->default_sink;
+      bool source_changed = last && now.default_source != last->default_source;
+      last = now;
+      if (sink_changed && !is_stopping()) callback(Flow::Render, Role::Console, now.default_sink);
       if (source_changed && !is_stopping()) {
-        callback(Flow::Capture, Role::Console, now->default_source);
-      }
-      return std::nullopt;
+        callback(Flow::Capture, Role::Console, now.default_source);
+      }
+    }
+
+    // Renews the connection when that is due; returns when to look again. The renewed connection
+    // is read by the next pass, so that a stop waits for one connection attempt at most. Only a
+    // renewal that succeeded counts: a server that does not answer says nothing of its sinks.
+    std::chrono::milliseconds await_sink() {
+      const auto time = std::chrono::steady_clock::now();
+      if (time < renew_at) return std::chrono::ceil<std::chrono::milliseconds>(renew_at - time);
+      auto renewed = source->renew(connection);
+      renew_delay = std::min(renew_delay * 2, std::chrono::milliseconds(kMaxReconnect));
+      renew_at = std::chrono::steady_clock::now() + renew_delay;
+      if (!renewed) {
+        note_failure(renewed.error());
+        return renew_delay;
+      }
+      --renewals_left;
+      if (*renewed != connection) listen_to(*renewed);
+      return std::chrono::milliseconds(0);
     }
 
     // One line for a run of failures: a server that stays away does not flood the log.
@@ -400,8 +457,6 @@
 // one. What it remembers of capturing processes outlives every connection.
 class PulseEnumerator final : public DeviceEnumerator {
   static constexpr std::string_view kNoDefaultSink = "no default output device";
-  // What PipeWire's pulse server names as the default before it has chosen a sink.
-  static constexpr std::string_view kPlaceholderSink = "@DEFAULT_SINK@";
 
   struct DefaultSink {
     std::expected<std::shared_ptr<RenderEndpoint>, std::string> endpoint;
